Creating a stash copes badly with failures. If resolving the author throws, the panel stays busy and the user is told nothing, so no further stash operation can start from it. If git refuses the new stash, the message the user typed is wiped along with the failed attempt and has to be typed again. On the stashes page, a status that cannot be read leaves the create button disabled with no reason given. A failed author lookup should be reported and leave the panel usable, the message should survive a failed stash, and the page should show why the status is unavailable.

There are three points around creating a stash where a failure is either swallowed or costs the user something. They are the author lookup in `_create`, the cleanup after the git call in `_create`, and the status that `StashesPage` watches. I treat them as one problem, because in each the user wants to create a stash and is left without an explanation or without the text just typed.

The author lookup is the most serious. `_create` calls `setBusy(true)` and then awaits `resolveAuthor` with no try around it. The `setBusy(false)` that follows sits in a branch reached only when the await returns normally. If the await throws, the coroutine ends there and `busy_` remains true, which is enough to make `blocked()` true from then on. `resolveAuthor` receives the container and the clone path, so it probably reads an identity from the repository, and such a read can fail.

Take a lookup that throws. Under the present lines `isBusy()` still answers true afterwards, and no notice is shown from here. With the await inside a try, the exception is kept in `failure`, a notice with the described error appears, and `author` is still empty. The existing check on `!author` then resets the busy flag just as it does for a missing author. I need no second exit path, and a lookup that simply finds no author behaves as it does today, without a notice from this function.

The notice needs a widget to appear over, and the panel can be destroyed during the await. I therefore take a `QPointer` to the window before the try and fall back to it when `self` is null. If both are gone, nothing is shown. The text is built with `errorWithMessage` and `describeError`, so it is localised like the other failures here. The notice is shown after the catch block rather than inside it, which keeps the handler down to storing the exception.

The second point is the message field. After `co_await running`, the code clears `_message` whenever the panel still exists, and the comment beside it says outright that this happens on success and failure alike. Suppose the user types "wip login" and `stashPush` fails, for example because another program holds the index lock. Today the field is empty afterwards. With the change it still contains "wip login", and the user can press the button again once the obstacle is gone. After a successful stash the field is cleared as before.

To do this, `_create` has to know whether the stash was stored, and `runOperation` does not tell it, since it catches the failure itself and is declared as a task without a result. Making it return a flag would be the obvious alternative, but that alters the class declaration and touches apply, pop and drop, none of which needs the answer. Instead I share a small boolean between `_create` and the continuation that already runs after `stashPush`. The continuation sets it just before it returns the success text.

The flag is a `shared_ptr` because the call is copied into a `std::function` and its continuation may outlive the panel, so a reference to a local would be fragile. The continuation sets it before it yields its result, and `_create` reads it only after the whole operation has finished, so it does not matter on which thread the continuation runs. A failure while the clone folder is being resolved should also leave the flag false, because the push never starts, and the message is kept in that case too.

The third point is the page. When `status.hasError()` is true, `known` is null, and the comment there states that create stays disabled. That is the right decision, since without a status nobody knows whether there is anything to stash, but the page gives no reason for it. I add a word-wrapped label in the error tone above the panel, hidden by default, and the watcher fills and shows it while the status carries an error.

An `AsyncValue` keeps its error while it reloads, so the label does not flicker during a retry, and it disappears once fresh data arrives. If the clone folder is missing altogether, the stash list probably fails as well and the panel shows its own error below. Two lines of similar text are acceptable there, because they describe two separate reads. The label takes its text from the same localised strings, so no new translations are needed.

Tests should pin each behaviour separately. A failing `stashPush` must leave the typed text in `stashMessage`, and a successful one must clear it. A throwing author lookup must end with `isBusy()` false and a notice over the window. For the page, a status override that fails should make `stashesStatusError` visible with a non-empty text, and a later good status should hide it. Existing checks should hold, unless one of them expects the field to be empty after a failure, which is still worth looking up.

@@ -43,6 +43,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace zorvik {
 
@@ -227,8 +230,24 @@
     QPointer<StashPanel> self(this);
     QPointer<ProviderContainer> container(&ProviderContainer::of(this));
     setBusy(true);
-    QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(*container, storedClonePath_);
-    const std::optional<GitAuthor> author = co_await resolving;
+    // The notice of a failed lookup still shows when the panel went meanwhile: over its window.
+    QPointer<QWidget> window(this->window());
+    std::optional<GitAuthor> author;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(*container, storedClonePath_);
+        author = co_await resolving;
+    } catch (...) {
+        // Caught so that the busy state is reset below; author stays empty.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QWidget* context = self ? static_cast<QWidget*>(self.data()) : window.data();
+        if (context) {
+            const AppLocalizations& texts = l10n(context);
+            showPlainNotice(context, texts.errorWithMessage(describeError(texts, failure)));
+        }
+    }
     // When there is no author, nothing is stashed. busy is reset only if the panel still exists.
     if (!self || !container || !author) {
         if (self) setBusy(false);
@@ -237,15 +256,20 @@
     // As typed: the engine trims it and, when blank, stores no message of its own.
     const QString message = _message->text();
     const GitAuthor who = *author;
+    // Becomes true once git has stored the stash. runOperation catches a failure itself, so its
+    // end alone does not tell. Shared, because the call can outlive the panel.
+    const auto stored = std::make_shared<bool>(false);
     QCoro::Task<> running = runOperation(
-        [who, message, done = l10n(this).stashCreated()](const GitService& git, const QString& folder) {
-            return thenOn(git.stashPush(folder, who.email, who.name, message), [done] { return done; });
+        [who, message, stored, done = l10n(this).stashCreated()](const GitService& git, const QString& folder) {
+            return thenOn(git.stashPush(folder, who.email, who.name, message), [stored, done] {
+                *stored = true;
+                return done;
+            });
         },
         std::move(hold));
     co_await running;
-    // The field is cleared after the operation ends, whether it succeeded or failed, because
-    // runOperation catches the failure itself.
-    if (self) self->_message->clear();
+    // After a failure the typed message stays, so the user can try again with it.
+    if (self && *stored) self->_message->clear();
 }
 
 namespace {
@@ -385,6 +409,14 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 12, 0, 0);
     bodyColumn->setSpacing(0);
+    // Tells why create is disabled when the status cannot be read; hidden otherwise.
+    auto* statusError = plainLabel(QStringLiteral("stashesStatusError"), body);
+    statusError->setWordWrap(true);
+    statusError->setContentsMargins(12, 0, 12, 8);
+    statusError->setProperty("textStyle", QStringLiteral("bodySmall"));
+    statusError->setProperty("tone", QStringLiteral("error"));
+    statusError->hide();
+    bodyColumn->addWidget(statusError);
     // The panel starts with no changes and no onChange callback; the watcher below gives it the
     // real changes state.
     panel_ = new StashPanel(storedClonePath, false, {}, body);
@@ -393,9 +425,14 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    watchWhenPlaced(this, [this, bar, storedClonePath](Watcher& w) {
-        bar->setTitle(l10n(this).refsStashes());
+    watchWhenPlaced(this, [this, bar, statusError, storedClonePath](Watcher& w) {
+        const AppLocalizations& texts = l10n(this);
+        bar->setTitle(texts.refsStashes());
         const AsyncValue<RepoStatus> status = w.watch(repoStatusProvider(storedClonePath));
+        if (status.hasError()) {
+            statusError->setText(texts.errorWithMessage(describeError(texts, status.error())));
+        }
+        statusError->setVisible(status.hasError());
         // A status with an error counts as unknown, so the panel is told there are no changes and
         // create stays disabled.
         const RepoStatus* known = status.hasError() ? nullptr : status.valueOrNull();
